The fault suite hangs MongoDB and Redis, but it never hangs MySQL, which it only stops or locks by table. A server that keeps its connections open and answers nothing is a different failure from either of those. Please cover a hung MySQL server: calls must time out while it is silent, and the service must serve fully again once it answers.

The header comment lists the faults the suite produces: each store stopped and restarted, a table locked past the call time-out, and MongoDB and Redis hung. MySQL is absent from the hung stores, although FaultStores::Hang accepts "mysql" just as it accepts "mongo" and "redis". The need is therefore a missing case, and the controls for it already exist.

The table lock does not stand in for a hang. Under a lock on quorvane_power the server still accepts connections and serves statements on other tables. Under SIGSTOP the connections stay open, but no statement gets a reply and a new connection gets no handshake. A stop differs as well, because there the connections break and the failure is quick. I write a separate test beside the lock case instead of widening the lock test, so that a failure says which fault caused it. I keep the default FaultCase settings, since the point is the silence of the server and not a particularly small pool.

The sequence matches the other hang cases: warm up, hang the store, wait for eight failures, resume it, call StoreIsBack at once so that recovery is measured with the load still running, let 40 more answers come in, and finish. WaitFor alone is too weak to prove a time-out, because it counts a status of 0 or an empty product list as a failure too. Suppose all eight failures are OK answers with status 0. WaitFor(0, 8) returns true, and Finish also accepts them as a visible fault. The new check on the returned answers fails for that input, because it requires at least one answer with the code DEADLINE_EXCEEDED. If one of the eight is DEADLINE_EXCEEDED, the check holds.

The delicate point is timed_out_writes_land. The lock case sets it to true, since a statement waiting behind the lock runs after UNLOCK TABLES. With a hung server, some calls may need a new connection, and the service probably gives up an attempt whose handshake takes too long. Such an assignment answers DEADLINE_EXCEEDED and may never be written. Demanding that it lands would claim more than I can derive, so I set the expectation to false explicitly and say why in a comment. Finish still checks that acknowledged seat writes are in MySQL, so a write that the service confirmed cannot go missing unnoticed.

What the test should pin down is that the hang surfaces as time-outs, that a full call succeeds within the default recovery limit of 10 seconds after Resume, and that the pools and MySQL sessions return to idle, which Finish verifies for every case. I do not assert MySQL pool gauges, because I would have to guess their names. The header comment also has to change, since it would otherwise still name just MongoDB and Redis as the stores that hang. Its remark about the token queue and the cache pool remains.

@@ -1,7 +1,7 @@
 // The service under load while its stores fail: each store stopped and
-// restarted, a table locked past the call time-out, MongoDB and Redis hung
-// (the document token queue and the cache pool stay taken until they
-// answer again).
+// restarted, a table locked past the call time-out, MySQL, MongoDB and Redis
+// hung (the document token queue and the cache pool stay taken until their
+// stores answer again).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
   c.Finish("quorvane_power locked", {.timed_out_writes_land = true});
 }
 
+// Unlike behind the table lock, nothing is answered at all: statements on open
+// connections get no reply, and a new connection gets no handshake.
+TEST_F(StoreFaultTest, AHungDatabaseServerTimesCallsOutUntilItAnswers) {
+  FaultCase c;
+  c.WarmUp();
+  stores_->Hang("mysql");
+  EXPECT_TRUE(c.load().WaitFor(0, 8)) << "no call failed while MySQL hung";
+  stores_->Resume("mysql");
+  c.StoreIsBack();
+  c.load().WaitFor(40);
+  // An assignment that waited for a new connection may be given up before the
+  // server answers again, so those that timed out need not land.
+  const std::vector<Answer> answers =
+      c.Finish("mysql hung", {.timed_out_writes_land = false});
+  // WaitFor also counts a status of 0 and an empty list; a silent server has
+  // to show as a time-out.
+  EXPECT_THAT(answers, ::testing::Contains(::testing::Field(
+                           &Answer::code, grpc::StatusCode::DEADLINE_EXCEEDED)))
+      << Summarize(answers);
+}
+
 TEST_F(StoreFaultTest, AHungDocumentStoreExhaustsTheTokenQueueUntilItAnswers) {
   FaultCase c({.mongo_size = 2});
   c.WarmUp();
